Simplify how ConsoleUserMonitor talks to logind, without changing what it answers. Reading one string property needs an out-flag that callers must prepare and test afterwards. Every property read sets up and frees an error that nobody looks at, and registering the signal matches repeats the same call behind success checks. The decision that a session counts as the login window is tangled up with the bus calls. The rules for who owns the console should be readable in one place, with the same results, the same signals watched and the same error when watching fails.

The job of this code is small: ask logind which session is active on seat0, then decide whether that session has a user or counts as the login window. The rules for that decision are short, but at present they are spread between D-Bus bookkeeping. I want the bookkeeping reduced to what is used, and I want the decision to stand by itself. No result may change, because this is purely a refactor.

The first awkward point is `stringProperty`. It returns a plain `std::string` and reports failure through `bool* ok`, which it clears on failure and leaves alone on success. Each caller therefore has to declare `ok`, set it to true beforehand and remember to test it later. `hasSeat` does this although it wants only the flag and drops the string. In `consoleUser` the flag covers two reads at once, so the final condition starts with `!ok` and the reader must look back to learn which reads it covers.

The second point is the error object. `stringProperty` declares an `sd_bus_error`, passes it to sd-bus and frees it at once without reading its name or message. `consoleUser` does the same for `ActiveSession` and then reuses the same object for `LockedHint`. All of the decisions rest on the sign of the return value. sd-bus accepts a null pointer for this argument and still returns a negative errno on failure, so I can pass `nullptr` and drop the declarations and the frees.

The third point is the match registration in `create`. It calls `sd_bus_add_match` three times with the same bus, null slot, callback and userdata, and only the rule text differs. The second and third calls sit inside `if (r >= 0)`, and a last test turns a negative `r` into the error. That is a loop written out by hand, and a fourth rule would need yet another copy of the guard.

I move the rule texts into a constant array, `kMatches`, together with the comments that say why each signal matters. `create` then walks the array and returns on the first failure. The order of registration stays the same. A failed registration still prevents the later ones, and the error still comes from `busError(r, nullptr, "cannot watch logind")` with the `r` of the call that failed.

For the string reads I choose `std::optional<std::string>`. The obvious alternative is to return an empty string on failure, but that would break `hasSeat`, which has to distinguish a seat that answers from one that does not, whatever the value is. It would also blur the class check, because an empty `Class` that was read successfully does not count as the login window today, while a failed read does. The optional keeps these two cases apart and needs one new standard include.

The session rules go into a helper called `sessionUser`, which takes the bus and the session path. It returns the user's name, or an empty string when the session counts as the login window. An empty string is safe as that answer, because the present condition already treats an empty `Name` as the login window. `consoleUser` then maps an empty result to `kConsoleUserLoginWindow` in a single return, instead of building that string in two places.

I considered a second helper for reading `ActiveSession`, but I leave that read in `consoleUser`. It has three outcomes: the query fails, the query succeeds without a usable path, or there is a path. The first one leads to `process::userName()` and must stay distinct from the second. There is only one such read, so a helper would add a signature and a comment without removing any repetition. The call to `processSoon` also stays where it is, directly after that query.

The asymmetry between the session properties must survive. A failed `Name` or `Class` read means the login window, while a failed `LockedHint` read means the session counts as unlocked. In `sessionUser` the first rule becomes `!name || !sessionClass`, and the second is still `r >= 0 && locked`. I state both in the comment above the helper, since the old comment beside the condition goes away with it. I also keep all three reads unconditional, as they are now, so that the sequence of queries to logind does not change.

Take an active session whose `Name` is "bob b", whose `Class` is "user" and whose `LockedHint` is false. Under the present lines `ok` stays true, `name` is not empty, the class matches neither special value and `locked` is 0, so the method returns "bob b". Under the new lines both optionals hold values, neither early return in `sessionUser` applies, and it returns "bob b". `consoleUser` sees a non-empty name and passes it on.

Now let the `Class` be "greeter" and the `Name` be "gdm". Today the long condition is true because of the class, and the result is "loginwindow". With the helper, the class comparison returns an empty string, and `consoleUser` turns it into "loginwindow". If the active session's path is "/", the present code returns "loginwindow" before any session query. The new code computes `active` as false, never calls `sessionUser`, and arrives at the same text.

The interface names also deserve constants. "org.freedesktop.login1.Seat" is written out in both `hasSeat` and `consoleUser`, and "org.freedesktop.login1.Session" appears in each of the three session reads. A typo in one of these would not fail to compile; it would only make a read fail, which the code would then quietly take for a missing seat, a login window or an unlocked session. With `kSeatInterface` and `kSessionInterface` beside `kSeatPath`, each name is spelled once for the property reads.

Callers need no change. The device monitor in the agent asks `consoleUser()` on its monitor when its environment supplies no function of its own, and it keeps getting a plain `std::string`. The public signatures stay as they are, and everything new is local to the anonymous namespace. The header's contract, with the login window for a greeter, a lock screen or a seat without an active session, and the program's own user without seat0, still describes the behaviour.

Existing tests already expect `hasSeat()` to be false with the process's own user as the answer, and expect "bob b" from a session, so these should keep passing unmodified. What a test should pin down beyond that is the asymmetry: a session whose `Class` cannot be read gives "loginwindow", while one whose `LockedHint` cannot be read still gives its name. A locked session and a "lock-screen" class are worth a case each, if they are not covered yet. That still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/system/ConsoleUserMonitor.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "BusSource.h"
 #include "platform/system/ProcessList.h"
@@ -16,21 +18,43 @@
 // have signals queued meanwhile served by the loop.
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kSeatPath = "/org/freedesktop/login1/seat/seat0";
+constexpr const char* kSeatInterface = "org.freedesktop.login1.Seat";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 
-// A failed read clears *ok and success leaves it alone, so a caller can set it to true once, read
-// several properties and test it at the end. The string sd-bus allocates is copied and freed here.
-std::string stringProperty(sd_bus* bus, const char* path, const char* iface, const char* name, bool* ok) {
-    sd_bus_error e = SD_BUS_ERROR_NULL;
+// The signals after which logind may answer differently.
+constexpr const char* kMatches[] = {
+    // Any property change or seat and session change of logind may move the console.
+    "type='signal',sender='org.freedesktop.login1',"
+    "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+    "path_namespace='/org/freedesktop/login1'",
+    "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager'",
+    // logind starting, stopping or restarting also changes what a query would answer.
+    "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.login1'",
+};
+
+// The property's value, or nothing when the read fails; why it failed matters to no caller. The
+// string sd-bus allocates is copied and freed here.
+std::optional<std::string> stringProperty(sd_bus* bus, const char* path, const char* iface, const char* name) {
     char* value = nullptr;
-    const int r = sd_bus_get_property_string(bus, kLogind, path, iface, name, &e, &value);
-    sd_bus_error_free(&e);
-    if (r < 0) {
-        *ok = false;
-        return {};
-    }
+    if (sd_bus_get_property_string(bus, kLogind, path, iface, name, nullptr, &value) < 0) return std::nullopt;
     std::string s = value ? value : "";
     free(value);
     return s;
+}
+
+// The user of the session at path, or "" when it counts as the login window: a greeter, a lock
+// screen, a locked session, or one whose Name or Class cannot be read. A failed LockedHint read
+// counts as unlocked.
+std::string sessionUser(sd_bus* bus, const char* path) {
+    const auto name = stringProperty(bus, path, kSessionInterface, "Name");
+    const auto sessionClass = stringProperty(bus, path, kSessionInterface, "Class");
+    int locked = 0;
+    const int r =
+        sd_bus_get_property_trivial(bus, kLogind, path, kSessionInterface, "LockedHint", nullptr, 'b', &locked);
+    if (!name || !sessionClass || (r >= 0 && locked)) return {};
+    if (*sessionClass == "greeter" || *sessionClass == "lock-screen") return {};
+    return *name;
 }
 
 }  // namespace
@@ -49,27 +73,12 @@
         static_cast<ConsoleUserMonitor*>(userdata)->dirty_ = true;
         return 0;
     };
-    // Any property change or seat and session change of logind may move the console.
-    int r = sd_bus_add_match(monitor->bus_->bus(), nullptr,
-                             "type='signal',sender='org.freedesktop.login1',"
-                             "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-                             "path_namespace='/org/freedesktop/login1'",
-                             note, self);
-    if (r >= 0) {
-        r = sd_bus_add_match(monitor->bus_->bus(), nullptr,
-                             "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager'",
-                             note, self);
-    }
-    if (r >= 0) {
-        // logind starting, stopping or restarting also changes what a query would answer.
-        r = sd_bus_add_match(monitor->bus_->bus(), nullptr,
-                             "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
-                             "arg0='org.freedesktop.login1'",
-                             note, self);
-    }
-    if (r < 0) {
-        setError(error, busError(r, nullptr, "cannot watch logind"));
-        return nullptr;
+    for (const char* match : kMatches) {
+        const int r = sd_bus_add_match(monitor->bus_->bus(), nullptr, match, note, self);
+        if (r < 0) {
+            setError(error, busError(r, nullptr, "cannot watch logind"));
+            return nullptr;
+        }
     }
     monitor->bus_->setAfterProcess([self] { self->recheck(); });
     // The baseline is read after the matches are in place, so a change during the read still sets
@@ -87,11 +96,10 @@
 
 bool ConsoleUserMonitor::hasSeat() {
     if (!bus_) return false;
-    bool ok = true;
     // The value is dropped; only whether seat0 answers matters.
-    stringProperty(bus_->bus(), kSeatPath, "org.freedesktop.login1.Seat", "Id", &ok);
+    const bool answered = stringProperty(bus_->bus(), kSeatPath, kSeatInterface, "Id").has_value();
     bus_->processSoon();
-    return ok;
+    return answered;
 }
 
 // Falls back to the process's own user when there is no bus or the seat query fails. When logind
@@ -99,11 +107,8 @@
 std::string ConsoleUserMonitor::consoleUser() {
     if (!bus_) return process::userName();
     sd_bus* bus = bus_->bus();
-    sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_get_property(bus, kLogind, kSeatPath, "org.freedesktop.login1.Seat", "ActiveSession", &e, &reply,
-                                "(so)");
-    sd_bus_error_free(&e);
+    int r = sd_bus_get_property(bus, kLogind, kSeatPath, kSeatInterface, "ActiveSession", nullptr, &reply, "(so)");
     // This only signals the source; the loop serves it after this method returns, so it covers the
     // session queries below as well.
     bus_->processSoon();
@@ -113,22 +118,9 @@
     r = sd_bus_message_read(reply, "(so)", &id, &path);
     const std::string sessionPath = r >= 0 && path ? path : "";
     sd_bus_message_unref(reply);
-    if (sessionPath.empty() || sessionPath == "/") return std::string(kConsoleUserLoginWindow);
-
-    bool ok = true;
-    const std::string name = stringProperty(bus, sessionPath.c_str(), "org.freedesktop.login1.Session", "Name", &ok);
-    const std::string sessionClass =
-        stringProperty(bus, sessionPath.c_str(), "org.freedesktop.login1.Session", "Class", &ok);
-    int locked = 0;
-    r = sd_bus_get_property_trivial(bus, kLogind, sessionPath.c_str(), "org.freedesktop.login1.Session", "LockedHint",
-                                    &e, 'b', &locked);
-    sd_bus_error_free(&e);
-    // A failed Name or Class read counts as the login window, but a failed LockedHint read counts
-    // as unlocked.
-    if (!ok || name.empty() || sessionClass == "greeter" || sessionClass == "lock-screen" || (r >= 0 && locked)) {
-        return std::string(kConsoleUserLoginWindow);
-    }
-    return name;
+    const bool active = !sessionPath.empty() && sessionPath != "/";
+    const std::string name = active ? sessionUser(bus, sessionPath.c_str()) : std::string();
+    return name.empty() ? std::string(kConsoleUserLoginWindow) : name;
 }
 
 void ConsoleUserMonitor::recheck() {
